When mat__cont_scale fails while it is moving or scaling polygons, it can leave the caller with a contour that is neither the old one nor the scaled one. Some polygons may carry the new size while others and the contour's box carry the old. A contour with holes may come back reordered or without its hole index. The interface promises that the caller keeps its contour on a failure. Such a failure should leave the contour or free-standing polygon, including its hole index, as it was before the call. Successful scaling must give the same geometry as today.

mat__cont_scale promises that *cont_p keeps its contour on a failure. A caller will read that as the contour it passed in, not merely a pointer that can still be freed. The paths through the function keep only the weaker promise, because each of them works on the caller's own records and has no way back once a later step reports a nonzero status.

The clearest case is the branch for MAT_CONT_KIND_ISLANDS. It walks the polygons with each_poly, calls mat__poly_scale on each in place, and writes the union to cont[1] only after the walk. If the second polygon fails, the first one is already scaled, and the contour's box still describes the old extent. The caller gets an error together with a contour of mixed sizes, and nothing in the records tells which polygons were reached.

Take two islands with x ranges 0 to 1000000 and 3000000 to 4000000, scaled by 2 about 0. If mat__poly_scale refuses the second one, today the first spans 0 to 2000000, the second is probably still at 3000000 to 4000000, and cont[1] still ends at 4000000. With the scaling done on a copy, the copy reaches that mixed state and is thrown away, while both islands and the box of cont keep their old numbers.

The contour with holes has a less obvious problem. mat_cont_scale_each_island calls mat__cont_make_inh on cont_p itself, which may replace the contour with a reordered one and drops holes that lie in no island. Then mat__cont_get_island is called on that contour, and for island 0 it takes over the hole index and sets the source's h_ind_id to -1. Both effects happen before a single polygon has been scaled.

This case is easy to reproduce. Factors must be above 0, so scaling by -1 on both axes is refused with 20001 by the polygon scaling. For a sufficiently large contour in hierarchy order whose h_ind_id is 7, today's call returns 20001 and leaves h_ind_id at -1, because the index went to the island copy and is released with it. When the islands are fetched from a duplicate, the call still returns 20001, but h_ind_id is still 7 and the index still belongs to the contour.

I considered undoing the damage after a failure instead. For the islands branch that would mean saving the records first, which costs the same duplicate, and the caller's contour would pass through the mixed state anyway. For the branch with holes it would also mean giving the index back from the island copy, and unite_island may already have freed that copy. Working on a duplicate and taking the result over at the end is simpler and needs no undo code.

The paths that keep the record array share one helper, change_by_copy. It duplicates the contour with mat__cont_dup, runs the given function on the duplicate, and copies the records back only when the status is 0. I make it a template taking a callable, like each_poly, so the small move, the polygon and the contour of islands can each pass their own step. The caller's block stays where it is, so pointers into it stay valid, as they do with the present in-place work.

Record 0 needs care when the records come back. A duplicate of a contour has h_ind_id -1 and an nalloc equal to its used records, so copying its header would lose the index and understate the room. For a contour the helper therefore copies from record 1 on. A polygon's record 0 holds ntop and ytop, which scaling changes, so there the whole run is copied and only nalloc is put back to the caller's value.

The duplicate has no hole index, so the refresh that mat__cont_trans does on it has nothing to enter. The helper refreshes the index of cont itself once the new records are in place, because the refresh reads the holes' present boxes. That refresh cannot come any earlier, so a failure inside it is still reported after the records have changed, the same order as in the islands branch today. The promise I am making concerns the moving and scaling of polygons, which is where the steps that can stop halfway are.

The small move goes through the helper as well. A transform that fails part way leaves the records it has already moved as they are, and that is a documented property of mat__cont_trans which I leave alone. Inside mat__cont_scale it contradicts the stronger promise, so the shift is applied to the duplicate. With off_x at 500, a failure in the middle leaves some points of the duplicate 500 units away and no point of the caller's contour. The free-standing polygon gets the same treatment, since mat__poly_scale may also have written some edges before it returns an error.

In mat_cont_scale_each_island the duplicate is put into hierarchy order if needed, the islands are taken from it, and the result is collected in res as before. Steps that used to return at once through TOV_TRY now set st, so that one exit frees the duplicate and, on a failure, res. A null res is harmless there, because mat__cont_free ignores a null pointer. Only after full success does *cont_p change and the old contour lose one hold.

The holder count also works out. mat__cont_make_inh gives back one hold on a contour it replaces, and the final free gives back one otherwise, so today a successful call costs the old contour one hold either way. Now it is always the final free that does it. A contour with a second holder gains something even on success: it keeps its index, where today the index leaves with island 0.

The price is one extra block the size of the used records for the length of the call, and a copy back on the paths that keep the array. If that block cannot be had, the status is 19002, which the interface already lists, and nothing has been touched. A contour with more than ten holes in its first island also has an index built for the island copy that was previously taken over, which is some extra work. Scaling already visits every edge, so I accept both costs, and I expect the geometry and statuses of calls that have memory to stay the same.

Tests should compare every used record of a contour before and after a refused call, including h_ind_id and the order of polygons. Factors of -1 on an indexed contour and on one not yet in hierarchy order cover the branch with holes. For islands, a contour whose second polygon is damaged so that the scaling refuses it would show the mixed state. A successful scale of a polygon with spare records should also confirm that nalloc keeps its value and that ytop follows the new size.

@@ -196,6 +196,48 @@
 /* scale                                                                */
 /* ------------------------------------------------------------------ */
 
+/* Runs fn on a copy of the contour (or polygon) and takes the copy's records
+ * over only when fn succeeds: a failure of fn part way leaves cont as it
+ * was.  fn may change the records but must not add any. */
+template <typename Fn> static int change_by_copy(mat_cont_struc *cont, int nrec, Fn fn)
+{
+    mat_cont_struc *work = nullptr;
+    TOV_TRY(mat__cont_dup(cont, &work));
+    int st = fn(work);
+    if (st == 0 && mat_cont_is_cont(cont)) {
+        // The header stays cont's own: the copy's names no hole index and has room for nrec
+        // records only.
+        memcpy(&cont[1], &work[1], (size_t)(nrec - 1) * sizeof(mat_cont_struc));
+    } else if (st == 0) {
+        // A polygon's record 0 holds its top, so it is taken over too, all but nalloc: cont may
+        // have spare records that the copy lacks.
+        const int nalloc = cont->e.poly.nalloc;
+        memcpy(cont, work, (size_t)nrec * sizeof(mat_cont_struc));
+        cont->e.poly.nalloc = nalloc;
+    }
+    mat__cont_free(work);
+    if (st != 0)
+        return TOV_TRACED(st);
+    // The copy had no hole index; cont's is refilled from the boxes just taken over.
+    TOV_TRY(mat_cont_refresh_hole_index(cont));
+    return 0;
+}
+
+/* Scales every polygon of a contour (or the polygon itself) in place; the
+ * contour's box becomes the union of their boxes. */
+static int scale_polys(mat_cont_struc *cont, int nrec, double sx, double sy, int xc, int yc)
+{
+    limits all = MAT_LIMITS_EMPTY_INIT;
+    TOV_TRY(each_poly(cont, nrec, [&](mat_cont_struc *poly) {
+        TOV_TRY(mat__poly_scale(poly, sx, sy, xc, yc));
+        grow_box(&all, &poly[1].e.lim.limits);
+        return 0;
+    }));
+    if (MAT_REC_TYPE(cont) == MAT_CONT_TYPE_HDR)
+        cont[1].e.lim.limits = all;
+    return 0;
+}
+
 /* Re-unites a scaled island copy with its holes (holes reversed so that
  * they read as islands, then subtracted): a distorting scale may have
  * pushed a hole across the island's outline.  The copy is freed and the
@@ -306,20 +348,27 @@
 
 static int mat_cont_scale_each_island(mat_cont_struc **cont_p, double sx, double sy, int xc, int yc)
 {
-    // Islands are fetched by number below, which needs the hierarchy. Building it goes through
-    // cont_p and may replace the contour, so cont is read from *cont_p only afterwards.
-    if (!MAT_HDR_GET_INH(*cont_p))
-        TOV_TRY(mat__cont_make_inh(cont_p));
     mat_cont_struc *cont = *cont_p;
+    // Building the hierarchy may reorder the contour and drop holes, and fetching island 0 takes
+    // the hole index away from its source. Both are done to a copy, so that a failure leaves the
+    // caller's contour as it was.
+    mat_cont_struc *work = nullptr;
+    TOV_TRY(mat__cont_dup(cont, &work));
+    mat_cont_struc *res = nullptr;
     int nisl = 0;
-    TOV_TRY(mat__cont_get_nislands(cont, &nisl));
-    mat_cont_struc *res = nullptr;
+    int st = 0;
+    // Islands are fetched by number below, which needs the hierarchy. Building it may replace the
+    // copy, so work is read again afterwards.
+    if (!MAT_HDR_GET_INH(work))
+        st = mat__cont_make_inh(&work);
+    if (st == 0)
+        st = mat__cont_get_nislands(work, &nisl);
     // The old record count serves as the starting size.
-    TOV_TRY(mat__cont_create(cont->e.hdr.nrec, &res));
-    int st = 0;
+    if (st == 0)
+        st = mat__cont_create(work->e.hdr.nrec, &res);
     for (int n = 0; st == 0 && n < nisl; n++) {
         mat_cont_struc *island = nullptr;
-        st = mat__cont_get_island(cont, n, &island);
+        st = mat__cont_get_island(work, n, &island);
         if (st == 0)
             st = mat_cont_scale_one_island(&island, sx, sy, xc, yc);
         if (st == 0)
@@ -328,6 +377,7 @@
         // so it is the current pointer that is freed.
         mat__cont_free(island);
     }
+    mat__cont_free(work);
     if (st != 0) {
         mat__cont_free(res);
         return TOV_TRACED(st);
@@ -375,13 +425,18 @@
             memset(&shift, 0, sizeof shift);
             shift.off_x = (int)dx;
             shift.off_y = (int)dy;
-            TOV_TRY(mat__cont_trans(cont, &shift));
+            // A transform that fails part way keeps the records it has moved, hence the copy.
+            TOV_TRY(change_by_copy(cont, nrec, [&shift](mat_cont_struc *work) {
+                return mat__cont_trans(work, &shift);
+            }));
             return 0;
         }
     }
     // Polygons leave here, ahead of the limit on distortion, which therefore binds contours only.
     if (mat_cont_is_poly(cont)) {
-        TOV_TRY(mat__poly_scale(cont, scale_x, scale_y, xc, yc));
+        TOV_TRY(change_by_copy(cont, nrec, [&](mat_cont_struc *work) {
+            return scale_polys(work, nrec, scale_x, scale_y, xc, yc);
+        }));
         return 0;
     }
     int kind = 0;
@@ -391,17 +446,13 @@
     // axes passes because the scale is uniform.
     TOV_CHECK(!(fabs(scale_x - scale_y) > 0.000001 && smaller - 1 < -0.06), "go_on", ERR_ARG);
 
-    // Without holes nothing can be pushed across an outline, so the polygons are scaled where they
-    // stand and neither hierarchy nor union is needed.
+    // Without holes nothing can be pushed across an outline, so the polygons keep their records and
+    // neither hierarchy nor union is needed. The copy keeps a failure at a later island from
+    // leaving the earlier ones scaled.
     if (kind == MAT_CONT_KIND_ISLANDS) {
-        limits all = MAT_LIMITS_EMPTY_INIT;
-        TOV_TRY(each_poly(cont, nrec, [&](mat_cont_struc *poly) {
-            TOV_TRY(mat__poly_scale(poly, scale_x, scale_y, xc, yc));
-            grow_box(&all, &poly[1].e.lim.limits);
-            return 0;
+        TOV_TRY(change_by_copy(cont, nrec, [&](mat_cont_struc *work) {
+            return scale_polys(work, nrec, scale_x, scale_y, xc, yc);
         }));
-        cont[1].e.lim.limits = all;
-        TOV_TRY(mat_cont_refresh_hole_index(cont));
         return 0;
     }
     TOV_TRY(mat_cont_scale_each_island(cont_p, scale_x, scale_y, xc, yc));
